TextWithNumbers fills in only the first "$1" and the first "$2", so a text that repeats a number shows the player a raw mark. Every occurrence should get its number, and a number placed after a dollar sign must not be mistaken for a mark.

TextWithNumbers walks over two pairs, "$1" with first and "$2" with second. For each pair it does one find and at most one replace, so a second occurrence of the same mark stays in the text. With 3 and 10, "$1 of $2" correctly gives "3 of 10", but "$1 of $2, $1 done" gives "3 of 10, $1 done". The purchase notice passes the batteries credited and the total, and a translator may well need to state one of them twice in a sentence. Today the wording has to avoid that.

The smallest change would be to repeat the find for each pair until it fails. I decide against it because the two passes can interfere: the second pass also reads what the first one wrote. For the text "$$1" with 2 and 7, the first pass produces "$2", which the second pass takes for a mark and turns into "7". A single pass from left to right avoids this. It stops at each dollar sign, looks at the next character and puts in first or second when that character is 1 or 2. The search then resumes after the position of that dollar sign, and since std::to_string of an integer never yields a dollar sign, an inserted value cannot be matched again. "$$1" then gives "$2", and the longer example gives "3 of 10, 3 done".

A dollar sign at the very end of the text is safe, because indexing a std::string at its size yields a null character, which is neither digit. A dollar sign followed by anything else stays as it is. The marks may still come in any order, and an empty text stays empty. A mark directly followed by another digit is still a mark, so "$10" with 3 gives "30" as it does now. A literal price that starts with 1 or 2 and follows a real mark would now be filled in as well, so the text packs should be checked for one.

The signature stays the same, and a text that has each mark at most once, with no dollar sign directly before it, reads as before. Tests should pin down a repeated "$1", a repeated "$2", "$2" placed before "$1", a trailing dollar sign, and "$$1" with 2 as the first number.

@@ -19,6 +19,19 @@
 #include "vuz/managers/GameBoard.h"
 
 namespace shell {
+
+namespace {
+
+// Replaces every "$1" in `text` by `first` and every "$2" by `second`, in one pass from left to
+// right, so that a number put in behind a dollar sign is not taken for a mark itself.
+void FillMarks(std::string& text, int64_t first, int64_t second) {
+  for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+    const char digit = text[at + 1];  // '\0' when the dollar sign ends the text
+    if (digit == '1' || digit == '2') text.replace(at, 2, std::to_string(digit == '1' ? first : second));
+  }
+}
+
+}  // namespace
 
 ExampleApp* App() {
   // The cast is unchecked, so the desktop must be an ExampleApp; a null desktop stays null.
@@ -45,12 +58,8 @@
   // A std::string must not be built from a null pointer, so a string without characters becomes
   // "".
   std::string out = text.toCharArray() != nullptr ? text.toCharArray() : "";
-  // Only the first occurrence of each mark is replaced, "$1" before "$2": "$1 of $2" with 3 and 10
-  // becomes "3 of 10".
-  for (const auto& [mark, value] : {std::pair{"$1", first}, std::pair{"$2", second}}) {
-    const size_t at = out.find(mark);
-    if (at != std::string::npos) out.replace(at, 2, std::to_string(value));
-  }
+  // A text may repeat a mark: "$1 of $2, $1 done" with 3 and 10 becomes "3 of 10, 3 done".
+  FillMarks(out, first, second);
   return out;
 }
 
